The Ctrl+P tests cover a successful print and one Cancel, and that Cancel happens on a day with no events. A Cancel that behaved like OK could therefore go unnoticed. Give that day an event, and also cover the other ways a print ends without output: Escape and the close box on a day with an event, OK on a day without events, and cancelling the print dialog itself. After a cancelled print dialog, the main window must be usable and the next print must still come out. The existing expectations stay as they are.

The weak spot is the last check of `AnotherYearStartsTheDialogOnItsFirstDay`. The test moves to 2027, leaves the print events dialog with Cancel and expects `printDialogs_.Calls()` to be 0, under the comment that Cancel never reaches the print dialog. The test stores no event of its own before `Open()`, so January 1 2027 is probably an empty day.

That matters because of what `CPrintEventsDialog::DoModal` promises: `IDOK` when the set holds events of the chosen range, and `IDCANCEL` otherwise. On an empty day, OK and Cancel therefore give the caller the same answer. If the Cancel button were wired to the OK handler by mistake, the count would still be 0 and the test would still pass.

The smallest cure is to store an event on that exact day. With "New year lunch" on January 1 2027, a Cancel that acted as OK would return `IDOK`, the print dialog would run once, and the count would be 1 instead of 0. The date check is unaffected, because `shown` is still "01012027" whatever the day holds. I prefer this to a separate Cancel test, because the existing check already states the right intent and only lacks the data that gives it force.

Cancel is one of three ways out that `reject()` is documented to handle, the others being Escape and the close box. Both deserve the same check on a day that has something to print. The two cases differ only in how they leave the dialog, so I put the common steps in `ExpectLeavingPrintsNothing`, which takes the leaving action as a function. It stores the 9:00 am "Dentist" event on June 18, opens the window, presses Ctrl+P, requires that the dialog ran, and then expects no print dialog and an enabled main window.

For Escape I send the key to the dialog itself rather than to whichever child has the focus, so the result does not depend on how a date picker treats the key. For the close box, `dialog.close()` takes the same route through Qt's close event that a click on the title bar takes. I keep these as two tests instead of one loop, so that a failure names the way out that broke and each case starts from a fresh window.

The next case is OK on a day without events. I store "Not today" on June 19 only and leave the dialog on June 18, the selected date. The documented result is `IDCANCEL`, so the print dialog must not run. An event on the neighbouring day makes the case stricter than an empty calendar would, since a query that was one day too wide would find it and raise the count to 1.

One detail there needs care. I cannot tell from the dialog's interface whether OK on an empty day closes the dialog or keeps it open so that the user can choose again. If it stays open and the test does nothing more, the modal loop never ends and the test hangs. The action therefore presses OK and then presses Cancel if the dialog is still visible. Either behaviour leaves the count at 0, which is the only thing this test settles. I also make no claim about a message box, because that wording and policy belong to the dialog's own tests.

The last case is a user who accepts the day but cancels the print dialog. `ScriptedPrintDialogs` already models this: with its queue empty, `Run` counts the call and behaves as a cancelled dialog. After the first Ctrl+P I expect a count of 1 and an enabled window. The existing test already expects the window to be usable after a successful print, and the cancelled path deserves the same guarantee, because an early return is an easy place to forget to restore state.

An enabled window alone does not prove that printing still works, so the test then queues a PDF and prints again. For June 18 with the single untimed event "Midsummer eve", the expected lines are "Wednesday June 18 6/18/2025", "Midsummer eve" and "1". They follow from the first test, where each event comes under its own date line and the page number comes last. The count must then be 2.

I run that second print with `Dlg().OnCommand(ID_EVENTS_PRINT)` instead of a second Ctrl+P. A shortcut depends on which window Qt considers active, and that may vary between window system plugins just after a modal dialog has closed. The command handler avoids this dependency. The shortcut itself remains covered by the first half of the test and by the other cases.

This second reader of printed output justifies a small rearrangement. The first test builds the path of "today.pdf" under `HOME`, collects the `text` of each line from `PdfLines` and deletes the file at its end. I move the path into `PdfPath` and the reading into `TakePrintedLines`, which removes the file as soon as it has been read. The first test keeps its five expected lines, the enabled window and the empty message box list. Because `std::getenv` now sits in a shared helper, I include `<cstdlib>` for it directly.

I considered covering a range of days as well, since the dialog offers one. That would mean driving the radio buttons and two further pickers, whose effects on each other would have to be checked first, and it is a question of what gets printed rather than of when nothing does. I leave it out, and I extend the opening comment so that it states the part of the behaviour these tests now pin down.

@@ -1,11 +1,13 @@
 // "Print" of the Events menu on the real window: Ctrl+P runs the print
 // events dialog for the year of the selected date, and OK prints the chosen
-// day's events through the print dialog.
+// day's events through the print dialog. Leaving either dialog without OK, or
+// choosing a day without events, prints nothing.
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,28 @@
 
 class PrintCommand : public MainWindowTest {
  protected:
+  // The file the tests queue for a print, under HOME.
+  static std::string PdfPath() { return (std::filesystem::path(std::getenv("HOME")) / "today.pdf").string(); }
+
+  // The text lines of the printed file, which is removed once read.
+  static std::vector<std::string> TakePrintedLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : platform::ui::testing::PdfLines(PdfPath())) lines.push_back(line.text);
+    std::filesystem::remove(PdfPath());
+    return lines;
+  }
+
+  // Runs the print events dialog on a day that has an event to print and leaves it as told.
+  void ExpectLeavingPrintsNothing(std::function<void(CPrintEventsDialog&)> leave) {
+    AddEvent(2025, 6, 18, "Dentist", "9:00 am");
+    Open();
+    OnPrintDialog left(std::move(leave));
+    Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(left.Ran());
+    EXPECT_EQ(printDialogs_.Calls(), 0);
+    EXPECT_TRUE(Dlg().isEnabled());
+  }
+
   // Declared before the scope so the scripted dialogs exist when ScopedPrintDialogs is built and
   // outlive it.
   platform::ui::ScriptedPrintDialogs printDialogs_;
@@ -70,24 +94,22 @@
   AddEvent(2025, 6, 18, "Midsummer eve");
   AddEvent(2025, 6, 19, "Not today");
   Open();
-  const std::string pdf = (std::filesystem::path(std::getenv("HOME")) / "today.pdf").string();
-  // The next print goes to this file, whose text is read back below.
-  printDialogs_.QueuePdf(pdf);
+  printDialogs_.QueuePdf(PdfPath());
   // Must exist before the key press, since Key returns only after the modal dialog has closed.
   OnPrintDialog ok([](CPrintEventsDialog& dialog) { PressButton(dialog, platform::ui::IDOK); });
   Key(Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(ok.Ran());
-  std::vector<std::string> lines;
-  for (const auto& line : platform::ui::testing::PdfLines(pdf)) lines.push_back(line.text);
+  const std::vector<std::string> lines = TakePrintedLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"Wednesday June 18 6/18/2025", "Midsummer eve",
                                              "Wednesday June 18 6/18/2025", "9:00 am Dentist", "1"}));
   // Afterwards the window is usable again and no message box was shown.
   EXPECT_TRUE(Dlg().isEnabled());
   EXPECT_TRUE(boxes_.Calls().empty());
-  std::filesystem::remove(pdf);
 }
 
 TEST_F(PrintCommand, AnotherYearStartsTheDialogOnItsFirstDay) {
+  // Something to print on that day, so that only Cancel keeps the print dialog away.
+  AddEvent(2027, 1, 1, "New year lunch");
   Open();
   // Two clicks move the selection from the fixture's year to 2027.
   ClickButton(IDC_NEXT_YEAR);
@@ -107,5 +129,46 @@
   EXPECT_EQ(printDialogs_.Calls(), 0);
 }
 
+TEST_F(PrintCommand, EscapeNeverReachesThePrintDialog) {
+  ExpectLeavingPrintsNothing([](CPrintEventsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(PrintCommand, TheCloseBoxNeverReachesThePrintDialog) {
+  ExpectLeavingPrintsNothing([](CPrintEventsDialog& dialog) { dialog.close(); });
+}
+
+// The event of the next day does not count for the chosen one.
+TEST_F(PrintCommand, ADayWithoutEventsNeverReachesThePrintDialog) {
+  AddEvent(2025, 6, 19, "Not today");
+  Open();
+  OnPrintDialog ok([](CPrintEventsDialog& dialog) {
+    PressButton(dialog, platform::ui::IDOK);
+    // Ends the modal loop should OK leave the dialog open for another choice.
+    if (dialog.isVisible()) PressButton(dialog, platform::ui::IDCANCEL);
+  });
+  Key(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(ok.Ran());
+  EXPECT_EQ(printDialogs_.Calls(), 0);
+}
+
+// With no printer queued the print dialog is cancelled; the next print still comes out.
+TEST_F(PrintCommand, ACancelledPrintDialogLeavesTheNextPrintWorking) {
+  AddEvent(2025, 6, 18, "Midsummer eve");
+  Open();
+  const auto pressOk = [](CPrintEventsDialog& dialog) { PressButton(dialog, platform::ui::IDOK); };
+  OnPrintDialog cancelled(pressOk);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(cancelled.Ran());
+  EXPECT_EQ(printDialogs_.Calls(), 1);
+  EXPECT_TRUE(Dlg().isEnabled());
+  printDialogs_.QueuePdf(PdfPath());
+  OnPrintDialog printed(pressOk);
+  // The menu's command, which does not depend on the window being active again.
+  Dlg().OnCommand(ID_EVENTS_PRINT);
+  ASSERT_TRUE(printed.Ran());
+  EXPECT_EQ(printDialogs_.Calls(), 2);
+  EXPECT_EQ(TakePrintedLines(), (std::vector<std::string>{"Wednesday June 18 6/18/2025", "Midsummer eve", "1"}));
+}
+
 }  // namespace
 }  // namespace main_window_testing
